Some of the death tests check that an estate is divided or a cousin is created, but not where the estate ends up. They would still pass if it went to the wrong person. Please make them fail in that case for four deaths: the one-county gavelkind duke, the king whose only heir rules a player's country, the bishop succeeded by a cousin, and the untitled dead in the purse test. The purse test should also require that the host empties the dead man's purse. Test code only; the existing checks must stay as strict.

These checks count events where they should say who receives what. After the one-county duke dies, the test asserts one `_CQZEVT_INHERIT_` event and 30 gold in it, but never asks who the heir is. For the king whose son rules a player's country, the comment says the estate is still sent to the son, yet only the number of shares is checked. The bishop's test is named for a cousin who succeeds, and it stops once one `CRandomCousinEvent` is in the log.

The bishop shows the gap best. Suppose the cousin is created but the share still goes to the son, character 10, who has no priest training. The log then holds exactly one cousin event, so the present assertion passes although the wrong man has the see. With the new checks, `cousin.id` is 10 and the `EXPECT_NE` against 10 fails. If no share is posted at all, the present line passes again, while the new `ASSERT_EQ` on `shares.size()` stops the test.

The purse test has a related weakness. Between `Die(*dead, today)` and `inherit()` nothing looks at the host's result. The loop is about the host and a client agreeing, and agreement alone is too weak, because two machines can be wrong in the same way. Take the "gold to the son" case with 12 gold. If the death left all 12 with the dead man and posted no share, nothing at this point would object, and a client that also kept the 12 would match. The new lines require a purse of 0 and one share of 12 for `base + 1`, so that outcome fails in the host's half of the round.

I take the host's purse right after `Die`, before `inherit()` hands the shares to the heirs. That separates what the death does from what an heir's handler does. The expected value is 0 in each of the three cases, including the debt of -7.5, because the host takes each share out of the purse whether or not somebody receives it. Each of these people leaves a single share, so the subtraction should be exact and `EXPECT_EQ` is enough, without a tolerance.

The number of shares differs by case, so it belongs in the table as a field of `Case`. I could derive it from `son` and the sign of `gold`, but that would repeat the program's rule inside the test and hide it from the reader. As plain data, the rows say 0 for "no heir", 0 for the debt and 1 for the gold. The loop over the shares checks recipient and gold, and it simply does not run where the count is 0.

For the cousin I need an identity. `DeathWorld::Log` fills `character` for inheritance, new-ruler and claim events, not for the cousin event, so the log cannot tell me his handle directly. Extending the log would mean changing the shared fixture for one assertion. Instead I identify him by exclusion: the heir of the share must resolve to a record and must be neither the bishop nor son 10, the only two people this test makes. The record can then only be the one `Receive` creates when the cousin event arrives.

Where a title passes, I also compare the list of titles, because a share sent to the right man can still be the wrong share. The duke's only share must hold `Duchy` and county 1, the king's must hold `Kingdom`, and the bishop's must hold `Duchy`. For the duke I expect the duchy before the county, since held titles stand highest tier first and the share most likely keeps that order.

The counts that guard an index into the shares are `ASSERT_EQ`, so a missing share ends the test with a clear failure instead of reading past the end of a vector. In the purse loop `EXPECT_EQ` is enough, because nothing there is indexed and the remaining cases are still worth running. I leave the son's own purse on the host unpinned, because that amount depends on how an heir handles the event, which is a separate matter from how the dead man's estate is divided.

@@ -301,8 +301,12 @@
   for (int i = 0; i < 3; ++i) Son(uint32_t(10 + i), duke, i);
   duke->AddScore(CScoreTriple(30, 0, 0));
   Die(*duke, today);
-  ASSERT_EQ(OfType(_CQZEVT_INHERIT_).size(), 1u);
-  EXPECT_EQ(OfType(_CQZEVT_INHERIT_)[0]->share.GetScore().GetGold(), 30.0f);
+  const std::vector<const Posted*> single = OfType(_CQZEVT_INHERIT_);
+  ASSERT_EQ(single.size(), 1u);
+  // The eldest takes the duchy with its one county, and all the gold.
+  EXPECT_EQ(single[0]->character.id, 10);
+  EXPECT_EQ(TitleIds(single[0]->share), (std::vector<uint32_t>{Duchy, 1}));
+  EXPECT_EQ(single[0]->share.GetScore().GetGold(), 30.0f);
 
   // A count whose heirs are his brothers, not his sons: one share, whatever his counties.
   posted.clear();
@@ -401,7 +405,10 @@
   // The only heir rules a player's country, so no new ruler is named, yet the estate is still sent
   // to him.
   EXPECT_TRUE(OfType(_CQZEVT_NEW_RULER_).empty());
-  EXPECT_EQ(OfType(_CQZEVT_INHERIT_).size(), 1u);
+  const std::vector<const Posted*> shares = OfType(_CQZEVT_INHERIT_);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0]->character.id, 10);
+  EXPECT_EQ(TitleIds(shares[0]->share), std::vector<uint32_t>{Kingdom});
 }
 
 // The host takes every share out of the dead man's purse as it divides his estate; a client sees only what
@@ -412,11 +419,12 @@
     const char* name;
     float gold;
     bool son;
+    size_t shares;  // the inheritance events the host posts
   };
   const Case cases[] = {
-      {"no heir", 34.386f, false},
-      {"a debt too small a share to send", -7.5f, true},
-      {"gold to the son", 12.0f, true},
+      {"no heir", 34.386f, false, 0},
+      {"a debt too small a share to send", -7.5f, true, 0},
+      {"gold to the son", 12.0f, true, 1},
   };
   uint32_t base = 100;
   for (const Case& k : cases) {
@@ -450,6 +458,15 @@
     };
     posted.clear();
     Die(*dead, today);
+    // The host's own result is pinned before it serves as the measure for the client: two machines
+    // that both left the gold with the dead man would agree as well.
+    EXPECT_EQ(dead->GetScore().GetGold(), 0.0f) << "the host takes every share out of the purse";
+    const std::vector<const Posted*> shares = OfType(_CQZEVT_INHERIT_);
+    EXPECT_EQ(shares.size(), k.shares);
+    for (const Posted* p : shares) {
+      EXPECT_EQ(p->character.id, int32_t(base + 1));
+      EXPECT_EQ(p->share.GetScore().GetGold(), k.gold);
+    }
     inherit();
     // What the host queued for the network goes out only here, so without the flush there would be
     // nothing in sent to replay.
@@ -508,6 +525,15 @@
   CCharacter* bishop = MakeBishop(Law::ChurchSupremacy, false);
   Die(*bishop, today);
   EXPECT_EQ(OfType(CRandomCousinEvent::Type).size(), 1u);
+  // The log keeps no character for the cousin event, so the cousin is known by exclusion: the heir
+  // has a record and is neither the bishop nor his son, the only people this test makes itself.
+  const std::vector<const Posted*> shares = OfType(_CQZEVT_INHERIT_);
+  ASSERT_EQ(shares.size(), 1u);
+  const CObjectId cousin = shares[0]->character;
+  EXPECT_NE(CCharacter::FromObjectId(cousin), nullptr);
+  EXPECT_NE(cousin.id, bishop->GetId().id);
+  EXPECT_NE(cousin.id, 10) << "the son has no priest training";
+  EXPECT_EQ(TitleIds(shares[0]->share), std::vector<uint32_t>{Duchy});
 }
 
 TEST_F(Bishop, ChurchSupremacyGivesTheSeeToTheNomineeEvenOverAPriest) {
